The idempotency tests check a repeated sale closely but other replays loosely. Repeated voids and returns are compared by status and body, so losing the `Idempotent-Replayed` mark there would go unnoticed, and the cross-route refusal is checked by status alone. Nothing shows that a key still answers shortly before seven days, after the sale was voided, after the stock ran out, or after a refused reuse. The longest key is never repeated, and the simultaneous case does not say how many replies were replays. Please cover these cases, because tills rely on them when they retry.

The `Idempotency` tests describe a promise to the till: a request repeated under its key gets the first reply again, marked as a replay, and does no work. The first test holds a repeated sale to all of that: status, body and the `Idempotent-Replayed` header. The void and return cases compare only status and body, so a void replay that lost its mark would pass, although a till could no longer tell a first answer from a repeated one.

The refusal of a reused key is uneven in the same way. For a sale with another body the test compares the status 422 and the whole JSON reply, with the code `IDEMPOTENCY_KEY_REUSED`. When the key `void-1` is sent to `/api/v1/returns`, only the number 422 is checked. Another 422 with a different meaning would satisfy that line, and nothing after it confirms that the refused return left the stock alone.

The cause is that each test spells out its own idea of a replay. I want one definition in the fixture, which is what `expectReplay` is for. It takes the first reply and the repeated one, requires equal status and body, requires the mark on the repeat and requires its absence on the first. `expectKeyReused` does the same for the refusal, with the exact body that the sale test already expects.

I could instead add the missing header line to the void and return cases by hand. That closes today's hole, but the next case would again be free to forget a part. A helper has one cost: a failure is reported at the helper's line and not at the caller's. The `why` text makes up for that, and it also carries over the existing messages, such as the one saying that a repeated void must not give 409.

Comparing `again.status` with `first.status` is not weaker than comparing it with a literal. Each caller first asserts the first reply's own status, 201 for a sale or return and 200 for a void, before the helper runs. If the first request fails, the test stops at that assertion and no two equal failures can pass for a replay.

The next gap is time. The present expiry test jumps 169 hours, one more than seven days, and shows that the keys are gone. A server that dropped keys after one day would pass it just as well. The new case jumps 167 hours, one less than seven days. `keyed` advances the clock by one second per call, so the key is 167 hours and one second old when the repeat arrives, still safely inside the limit. The existing 169-hour test stays as it is, so the limit is now bracketed from both sides.

That case also asks for a fresh token from `cashier("c-1")` after the jump instead of reusing the first one. An access token probably does not live for a week, so reusing it could fail for a reason unrelated to keys. It also states something useful: the key goes with the staff member, so signing in again does not lose it.

Then there is the state of the shop between the first request and the repeat. Take the refusal test, where the corrected sale of ten empties the shelf. Today it ends at `onHand(item)` being 0. If the server looked at the stock before the key, a repeat of that sale would answer 409, and a till that had lost the first reply would believe that the sale had failed. The new lines send the same ten again under `retry-me` and expect the first 201 with the mark. One more item under `another-key` must get 409, which proves that the stock really is gone and that the replay did not come from a fresh sale.

A void in between is the other such change. A sale of three takes the stock from ten to seven, and voiding it brings it back to ten. A repeat of the sale must still return the first body word for word, because a replay is what the till was told and not a fresh reading of the sale. If the repeat ran again, the stock would be seven and `sync_queue` would hold three rows. I expect ten and two. I leave out a count of `sales_transactions` there, because whether a void adds a row to that table still has to be checked, and the stock and the queue already settle the question.

A refused reuse should not damage the key either. After the sale of three is refused under `till-7-0001`, I repeat the original sale of two and expect the first reply. The counts that follow, one transaction and eight on hand, then cover both the refusal and that further repeat.

For key length, the current test shows that 255 characters are accepted, but acceptance alone does not show that the whole key is kept. A key cut short on the way in could fail to match itself on the next request, or match a neighbour. So the longest key is now repeated and must replay, and a key that differs from it only in its last character must make a second sale. Before that, I check that the three malformed keys left nothing in the table.

In the simultaneous case every reply already has to be 201 with the same body, and one sale is recorded. It follows that one of the eight requests did the work and the other seven were answered from the kept reply, so exactly seven should carry the mark. I count them after the threads are joined, in the loop that already reads the replies, so there is no new access from several threads. Which of the eight comes first is not fixed, hence a count and not a check on `replies[0]`.

In the void test, the 409 under `void-2` is a refusal, and the sale test already says that refusals are not remembered. `saleOf` sends its request without a key, so after the void, its repeat and the refusal the table should hold just the row for `void-1`. At the end the return under `ret-1` makes that two. The refused use of `void-1` must leave that number, the single return and the stock of twelve unchanged.

These expectations describe the server as it should already behave, so only the tests need to change. The one thing I infer is that voids and returns share the sale's key handling, including the mark and the refusal text. That is probably so, since they already replay their bodies and answer 422 in the same way. If one of them differed, the test would be right to say so, because a till reads the same header on each of these routes.

@@ -8,8 +8,9 @@
 namespace {
 
 // Gives each test its own item with ten in stock, and helpers to send a till request under a
-// chosen key and to count the keys kept. The tests compare replies and table counts, so a replay
-// that did any work would show up as an extra row or lower stock.
+// chosen key, to count the keys kept and to check the two answers a used key can give: the replay
+// and the refusal. The tests compare replies and table counts, so a replay that did any work would
+// show up as an extra row or changed stock.
 class Idempotency : public PosTest {
  protected:
   std::string item = addItem({.price = "2.5", .onHand = 10});
@@ -36,6 +37,22 @@
   }
 
   std::int64_t keysStored() { return count("idempotency_keys"); }
+
+  // A replay is the first reply again, status and body alike, with the mark that the first reply
+  // itself must not carry. `why` names the case in the failure text.
+  static void expectReplay(const Response& first, const Response& again, const std::string& why) {
+    EXPECT_EQ(first.header("Idempotent-Replayed"), "") << why;
+    EXPECT_EQ(again.status, first.status) << why;
+    EXPECT_EQ(again.body, first.body) << why;
+    EXPECT_EQ(again.header("Idempotent-Replayed"), "true") << why;
+  }
+
+  // The answer to a key that comes back with a different request.
+  static void expectKeyReused(const Response& reply) {
+    EXPECT_EQ(reply.status, 422) << reply.body;
+    EXPECT_EQ(reply.body_json(), json({{"error", "Idempotency key reused with a different request"},
+                                       {"code", "IDEMPOTENCY_KEY_REUSED"}}));
+  }
 };
 
 TEST_F(Idempotency, ARepeatedSaleAnswersTheFirstReplyAndWritesNothing) {
@@ -48,9 +65,7 @@
   // Two repeats show that replaying a reply does not use it up.
   for (int repeat = 0; repeat < 2; ++repeat) {
     Response again = keyed("/api/v1/pos/transaction", sale(item, 2), token, "till-7-0001");
-    EXPECT_EQ(again.status, 201);
-    EXPECT_EQ(again.body, first.body) << "same sale id and receipt number";
-    EXPECT_EQ(again.header("Idempotent-Replayed"), "true");
+    expectReplay(first, again, "same sale id and receipt number");
   }
   EXPECT_EQ(count("sales_transactions"), 1);
   EXPECT_EQ(count("sales_transaction_lines"), 1);
@@ -61,9 +76,10 @@
 
   // The same key with another body is refused and changes nothing.
   Response other = keyed("/api/v1/pos/transaction", sale(item, 3), token, "till-7-0001");
-  EXPECT_EQ(other.status, 422);
-  EXPECT_EQ(other.body_json(), json({{"error", "Idempotency key reused with a different request"},
-                                     {"code", "IDEMPOTENCY_KEY_REUSED"}}));
+  expectKeyReused(other);
+  // The refusal leaves the kept reply alone, so the original request is still answered from it.
+  expectReplay(first, keyed("/api/v1/pos/transaction", sale(item, 2), token, "till-7-0001"),
+               "after a refused reuse of the key");
   EXPECT_EQ(count("sales_transactions"), 1);
   EXPECT_EQ(onHand(item), 8);
 
@@ -89,6 +105,40 @@
   EXPECT_EQ(keysStored(), 1) << "the expired keys are gone, the new one is kept";
 }
 
+// The other side of the limit: 167 hours is one less than seven days, so the key still answers.
+// The second token is a new one, since a key goes with the staff member and not with one sign-in.
+TEST_F(Idempotency, AKeyStillReplaysAnHourBeforeSevenDays) {
+  Response first = keyed("/api/v1/pos/transaction", sale(item, 1), cashier("c-1"), "k");
+  ASSERT_EQ(first.status, 201) << first.body;
+
+  server.clock.advance(std::chrono::hours(24 * 7 - 1));
+  Response late = keyed("/api/v1/pos/transaction", sale(item, 1), cashier("c-1"), "k");
+  expectReplay(first, late, "a key younger than seven days");
+  EXPECT_EQ(count("sales_transactions"), 1);
+  EXPECT_EQ(keysStored(), 1);
+  EXPECT_EQ(onHand(item), 9);
+}
+
+// A replay is what the till was told at first, not a fresh reading of the sale.
+TEST_F(Idempotency, ASaleVoidedMeanwhileStillReplaysItsFirstReply) {
+  const std::string token = cashier();
+  Response first = keyed("/api/v1/pos/transaction", sale(item, 3), token, "sale-1");
+  ASSERT_EQ(first.status, 201) << first.body;
+  EXPECT_EQ(onHand(item), 7);
+
+  const std::string saleID = first.body_json().value("id", "");
+  const json voidBody{{"void_reason", "wrong item"}};
+  Response voided =
+      keyed("/api/v1/pos/transaction/" + saleID + "/void", voidBody, supervisor(), "void-1");
+  ASSERT_EQ(voided.status, 200) << voided.body;
+
+  Response again = keyed("/api/v1/pos/transaction", sale(item, 3), token, "sale-1");
+  expectReplay(first, again, "the sale was voided in between");
+  // A repeat that sold again would take the stock back to seven and queue a third change.
+  EXPECT_EQ(onHand(item), 10);
+  EXPECT_EQ(count("sync_queue"), 2) << "sale and void, each once";
+}
+
 // Eleven of ten in stock gives 409 and a quantity of zero gives 400. Were either reply kept, the
 // next request with this key would be a replay or a 422 for its different body.
 TEST_F(Idempotency, RefusalsAreNotRememberedSoACorrectedRetryGoesThrough) {
@@ -102,6 +152,13 @@
   Response corrected = keyed("/api/v1/pos/transaction", sale(item, 10), token, "retry-me");
   ASSERT_EQ(corrected.status, 201) << corrected.body;
   EXPECT_EQ(onHand(item), 0);
+  EXPECT_EQ(keysStored(), 1) << "the sale that went through keeps the key";
+
+  // Nothing is left to sell, so a new key is refused, yet the repeat still gets the first answer.
+  EXPECT_EQ(keyed("/api/v1/pos/transaction", sale(item, 1), token, "another-key").status, 409);
+  Response again = keyed("/api/v1/pos/transaction", sale(item, 10), token, "retry-me");
+  expectReplay(corrected, again, "answered from the key and not from the stock");
+  EXPECT_EQ(count("sales_transactions"), 1);
 }
 
 TEST_F(Idempotency, MalformedKeysAreRefused) {
@@ -113,10 +170,20 @@
     EXPECT_EQ(r.status, 400) << key;
     EXPECT_EQ(r.body_json()["code"], "INVALID_REQUEST");
   }
+  EXPECT_EQ(keysStored(), 0);
+
   // A key of 255 characters is the longest accepted, so this pins the other side of the limit.
-  ASSERT_EQ(keyed("/api/v1/pos/transaction", sale(item, 1), cashier(), std::string(255, 'k')).status,
-            201);
-  EXPECT_EQ(count("sales_transactions"), 1);
+  const std::string longest(255, 'k');
+  Response first = keyed("/api/v1/pos/transaction", sale(item, 1), cashier(), longest);
+  ASSERT_EQ(first.status, 201) << first.body;
+  expectReplay(first, keyed("/api/v1/pos/transaction", sale(item, 1), cashier(), longest),
+               "a key of 255 characters");
+  EXPECT_EQ(count("sales_transactions"), 1);
+
+  // The key is kept whole: one that differs in its last character alone is another key.
+  const std::string neighbour = std::string(254, 'k') + "j";
+  ASSERT_EQ(keyed("/api/v1/pos/transaction", sale(item, 1), cashier(), neighbour).status, 201);
+  EXPECT_EQ(count("sales_transactions"), 2);
 }
 
 // Eight threads send the same bytes under one key. They call the server directly instead of
@@ -138,10 +205,15 @@
   }
   // Replies may be read only after every thread has been joined.
   for (auto& till : tills) till.join();
+  int replayed = 0;
   for (const Response& reply : replies) {
     EXPECT_EQ(reply.status, 201);
     EXPECT_EQ(reply.body, replies[0].body);
-  }
+    if (reply.header("Idempotent-Replayed") == "true") ++replayed;
+  }
+  // Any of the eight may come first, so the marks are counted and not looked for in one place.
+  EXPECT_EQ(replayed, 7) << "one request made the sale, the others were told of it";
+  EXPECT_EQ(keysStored(), 1);
   EXPECT_EQ(count("sales_transactions"), 1);
   EXPECT_EQ(count("sync_queue"), 1);
   EXPECT_EQ(onHand(item), 9);
@@ -156,25 +228,27 @@
   Response voided = keyed(voidPath, voidBody, token, "void-1");
   ASSERT_EQ(voided.status, 200) << voided.body;
   Response again = keyed(voidPath, voidBody, token, "void-1");
-  EXPECT_EQ(again.status, 200) << "not 409: the retry gets the first answer";
-  EXPECT_EQ(again.body, voided.body);
+  expectReplay(voided, again, "not 409: the retry gets the first answer");
   // Under a new key the request is really carried out, and so meets the sale already voided.
   EXPECT_EQ(keyed(voidPath, voidBody, token, "void-2").status, 409);
+  EXPECT_EQ(keysStored(), 1) << "the refusal under void-2 is not kept";
   EXPECT_EQ(onHand(item), 10);
 
   const json returnBody{{"item_id", item}, {"quantity", 2}, {"resolution", "cash_refund"}};
   Response returned = keyed("/api/v1/returns", returnBody, token, "ret-1");
   ASSERT_EQ(returned.status, 201) << returned.body;
   Response repeated = keyed("/api/v1/returns", returnBody, token, "ret-1");
-  EXPECT_EQ(repeated.status, 201);
-  EXPECT_EQ(repeated.body, returned.body);
+  expectReplay(returned, repeated, "the same return, not a second one");
   EXPECT_EQ(count("returns"), 1);
   // The return adds two to the ten restored by the void; a repeat that ran again would give 14.
   EXPECT_EQ(onHand(item), 12);
   EXPECT_EQ(count("sync_queue"), 3) << "sale, void and return, each once";
 
   // A key used on one route and sent again to another is a different request.
-  EXPECT_EQ(keyed("/api/v1/returns", returnBody, token, "void-1").status, 422);
+  expectKeyReused(keyed("/api/v1/returns", returnBody, token, "void-1"));
+  EXPECT_EQ(count("returns"), 1);
+  EXPECT_EQ(onHand(item), 12);
+  EXPECT_EQ(keysStored(), 2) << "void-1 and ret-1";
 }
 
 }  // namespace
